The version, date and address readers are only checked on texts they accept. If a fault made one of them refuse good input, the fuzz target would end quietly and nobody would notice. Well-formed versions, settings dates in both written forms, and server addresses with and without a port should be made from the input bytes, and the run should abort when one is refused or read wrongly. A version raised in one part must also count as the newer one. Hexadecimal should read back in upper case as well. Existing checks must stay as strict as they are.

The target currently asks one question of the version, date and address readers: does an accepted text survive being written and read again? `Date` calls `quo::ParseDate` and returns when it gives nothing, and `Address` does the same with `quo::ParseFtpAddress`. The loop in `Versions` skips a text that `quo::IsVersionText` refuses. A refusal therefore always counts as correct, whatever the text was.

That is the right answer for random bytes, because most of them are not dates or addresses. It also means that a `ParseDate` which returned `nullopt` for every text would pass. So would a parser that refuses only the last day of a month, or only an IPv6 address in brackets with a port. The harness cannot tell a correct refusal from a wrong one, because it does not know whether the text was well formed.

The base64 and hexadecimal readers do not have this gap to the same degree. They also encode arbitrary bytes and demand the same bytes back, so a decoder that refuses everything aborts at once. I want the same for the other three: start from a value known to be good, write it as text, and require the reader to return that value. The fuzzer still chooses the values, so the coverage is much wider than a few fixed examples.

I considered judging arbitrary text in the harness and comparing verdicts with the reader. That would mean a second parser for dates and IPv6 addresses, with mistakes of its own and disagreements over odd input that the headers do not settle. Building good values needs only small ranges and the documented forms, so it is shorter and easier to trust.

The building block is `Draw`, which returns a number between two inclusive bounds and advances a position in the input. It takes as many bytes as the range needs: one for a month, two for a port, four for a version part. Past the end of the text it uses zeros, so even an empty text gives a complete value and short inputs are not wasted. The arithmetic is unsigned and the largest range needs four bytes, so the value fits. The modulo is slightly uneven, which does not matter here because every number in the range can still come up.

For versions, the header allows three numbers of one to nine digits. `MadeVersions` picks the part to raise first, so that short inputs can still vary it, and then draws the older version with parts up to 999999998. The newer version copies the parts before the raised one, adds one there, and draws the later parts freely up to 999999999. Both must be versions, the second must be newer than the first, and the first must not be newer than the second. This puts equal leading parts in front of `IsNewerVersion` on purpose, where two unrelated random versions would seldom share them.

With an empty text, `Versions` now gets two empty strings, and neither passes `IsVersionText`, so the loop checks nothing. The made pair for the same input is 0.0.0 and 1.0.0, which has to be accepted and ordered. Writing three numbers plainly is needed both there and in the loop, so I move that expression into `VersionText` and let the loop use it. The text it produces is the same.

Dates need more care, because a made date that is not in the calendar would abort a correct program. I draw years from 1970 to 2099 and take the month length from a table, with one more day for February when the year divides by four. That simple rule holds over the whole range, since 2000 is a leap year and 2100 lies outside it. Limiting days to 28 would be simpler still, but month ends and 29 February are where a date reader is most likely to go wrong. Years outside the range are left out because the header does not say how far back a date may go.

Take the text "hello" in `Date`. Today it is not a date, so the function returns before any check. From its bytes, 104 gives the year 2074, 101 gives June, and the next three give day 19, hour 12 and minute 51, with a zero for the seconds. `ParseDate` must then return exactly that date from both 2074-06-19 12:51:00 and the form that `FormatDate` writes. The ISO text is now needed in two places, so `IsoDate` takes over the existing `snprintf` with the same format, and the check on accepted dates keeps its condition and its label.

For addresses I use the forms the header lists: a name, a name with a port, a bare IPv6 address, the same in brackets, and in brackets with a port. Where no port is written, the default must come back; otherwise the drawn port from 1 to 65535 must. The name holds lower case letters, digits, a hyphen and a dot, and starts and ends with a letter or digit. The IPv6 host has eight groups, none of them zero or padded. I chose these plain spellings so that the check on the host does not depend on how the reader treats case or a shortened form, which the header leaves open.

The made checks have to run before the early returns in `Date` and `Address`, otherwise they would run only for input that already parses. I call them first in each reader, and do the same in `Versions` for consistency. They pass the made value to `Check` instead of the raw input, because that value is what a person needs to see in the message. The raw input can always be had from the fuzzer.

Hexadecimal has a smaller gap of the same kind. `HexEncode` writes lower case, so encoding arbitrary bytes never gives `HexDecode` an upper case digit, although its header promises both. A decoder that refused upper case would pass. I turn the letters of the encoded text to upper case and require the same bytes back, after the existing lower case check.

All the new expectations come from what the headers promise, so a correct program should pass them, though the target still has to be built and run to confirm that. The seeds worth keeping are an empty text for each reader, since it exercises the zeros in `Draw`, and one that lands on 29 February. The description at the top of the file also has to say that a refusal of a well-formed value aborts, because it now mentions only what a reader accepts.

@@ -1,6 +1,7 @@
 // The small readers, one per input (its first byte picks it): base64, hexadecimal, version texts,
-// settings dates, server addresses and the Windows command tail. Nothing may crash, and what a
-// reader accepts must read back to itself once written again; a mismatch aborts.
+// settings dates, server addresses and the Windows command tail. Nothing may crash, what a reader
+// accepts must read back to itself once written again, and a well-formed version, date or address
+// made from the bytes must be accepted; a mismatch aborts.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
   std::abort();
 }
 
+// A number from low to high, made of the bytes of text from at on (zeros past its end).
+int Draw(const std::string& text, std::size_t& at, int low, int high) {
+  unsigned value = 0;
+  for (int range = high - low; range > 0; range >>= 8)
+    value = (value << 8) | (at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u);
+  return low + static_cast<int>(value % (high - low + 1u));
+}
+
 // Decoded, encoded again, the same text (one text per value); any bytes encoded read back.
 void Base64(const std::string& text) {
   if (const auto bytes = quo::Base64Decode(text))
@@ -33,12 +42,36 @@
     Check(quo::HexDecode(quo::HexEncode(*bytes)) == bytes, "hexadecimal", text);
     Check(quo::EqualsIgnoreCase(quo::HexEncode(*bytes), text), "hexadecimal digits", text);
   }
-  Check(quo::HexDecode(quo::HexEncode(text)) == text, "hexadecimal of bytes", text);
+  std::string digits = quo::HexEncode(text);
+  Check(quo::HexDecode(digits) == text, "hexadecimal of bytes", text);
+  for (char& c : digits)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  Check(quo::HexDecode(digits) == text, "upper case hexadecimal of bytes", text);
+}
+
+std::string VersionText(const std::array<long long, 3>& n) {
+  return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+}
+
+// Two versions made from the bytes, the second one higher in one part: both are versions, and the
+// second is the newer whatever its later parts.
+void MadeVersions(const std::string& text) {
+  std::size_t at = 0;
+  const int raised = Draw(text, at, 0, 2);
+  std::array<long long, 3> older{}, newer{};
+  for (int i = 0; i < 3; ++i) {
+    older[i] = Draw(text, at, 0, 999999998);
+    newer[i] = i < raised ? older[i] : i == raised ? older[i] + 1 : Draw(text, at, 0, 999999999);
+  }
+  const std::string a = VersionText(older), b = VersionText(newer);
+  Check(quo::IsVersionText(a) && quo::IsVersionText(b), "made version", a + " " + b);
+  Check(quo::IsNewerVersion(a, b) && !quo::IsNewerVersion(b, a), "made version order", a + " " + b);
 }
 
 // Two versions, one a line: each accepted one equals its numbers written plainly, and their order
 // is the order of their numbers.
 void Versions(const std::string& text) {
+  MadeVersions(text);
   const auto cut = text.find('\n');
   const std::string a = text.substr(0, cut), b = cut == text.npos ? a : text.substr(cut + 1);
   const auto numbers = [](const std::string& v) {
@@ -50,8 +83,7 @@
   for (const std::string& v : {a, b}) {
     if (!quo::IsVersionText(v)) continue;
     const auto n = numbers(v);
-    const std::string plain =
-        std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+    const std::string plain = VersionText(n);
     Check(quo::IsVersionText(plain) && numbers(plain) == n, "version", v);
     Check(!quo::IsNewerVersion(v, plain) && !quo::IsNewerVersion(plain, v), "version order", v);
   }
@@ -59,22 +91,61 @@
     Check(quo::IsNewerVersion(a, b) == (numbers(a) < numbers(b)), "version order", text);
 }
 
+std::string IsoDate(const quo::DateTime& t) {
+  char iso[64];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return iso;
+}
+
+// A date of the calendar made from the bytes reads back from both forms.
+void MadeDate(const std::string& text) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t at = 0;
+  const int year = Draw(text, at, 1970, 2099);  // here each fourth year is a leap year
+  const int month = Draw(text, at, 1, 12);
+  const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  const int day = Draw(text, at, 1, days);
+  const int hour = Draw(text, at, 0, 23);
+  const int minute = Draw(text, at, 0, 59);
+  const quo::DateTime made{year, month, day, hour, minute, Draw(text, at, 0, 59)};
+  Check(quo::ParseDate(quo::FormatDate(made)) == made, "made date", IsoDate(made));
+  Check(quo::ParseDate(IsoDate(made)) == made, "made ISO date", IsoDate(made));
+}
+
 // Read in either form, written, the same date; its ISO form too.
 void Date(const std::string& text) {
+  MadeDate(text);
   const auto d = quo::ParseDate(text);
   if (!d) return;
   const std::string written = quo::FormatDate(*d);
   Check(quo::ParseDate(written) == d && quo::FormatDate(*quo::ParseDate(written)) == written,
         "date", text);
-  char iso[64];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", d->year, d->month, d->day,
-                d->hour, d->minute, d->second);
-  Check(quo::ParseDate(iso) == d, "ISO date", text);
+  Check(quo::ParseDate(IsoDate(*d)) == d, "ISO date", text);
+}
+
+// A name and an IPv6 address made from the bytes are read in every form, with and without a port.
+void MadeAddress(const std::string& text) {
+  const auto reads = [](const std::string& address, const std::string& host, int port) {
+    const auto a = quo::ParseFtpAddress(address, quo::kFtpDefaultPort);
+    Check(a && a->host == host && a->port == port, "made address", address);
+  };
+  std::size_t at = 0;
+  const std::string name = "a-1.b" + std::to_string(Draw(text, at, 0, 65535));
+  std::string v6 = "ab";
+  for (int i = 0; i < 7; ++i) v6 += ":" + std::to_string(Draw(text, at, 1, 9999));
+  const int port = Draw(text, at, 1, 65535);
+  reads(name, name, quo::kFtpDefaultPort);
+  reads(name + ":" + std::to_string(port), name, port);
+  reads(v6, v6, quo::kFtpDefaultPort);
+  reads("[" + v6 + "]", v6, quo::kFtpDefaultPort);
+  reads("[" + v6 + "]:" + std::to_string(port), v6, port);
 }
 
 // Only a name or an IPv6 address reaches the transfer library, and it is written back as a text
 // that reads the same host and port.
 void Address(const std::string& text) {
+  MadeAddress(text);
   const auto a = quo::ParseFtpAddress(text, quo::kFtpDefaultPort);
   if (!a) return;
   Check(!a->host.empty() &&
